LerCodigo applies the same rule to quoted and bare object keys in two separately written copies, so a later change to one could miss the other. State the rule for reading a key once, for both spellings, and keep the text extracted from scripts exactly as it is.

LerCodigo meets object keys in two spellings, as a string literal and as a bare identifier. In both cases it asks SeguidoDeDoisPontos whether a colon follows, gets the label from RotuloDaChave, appends it to pedacos when it is not empty, and sets aposChave to whether there was a label. The two copies are shaped differently: the string branch uses a nested block with a continue and a separate reset of aposChave, while the identifier branch folds the colon test into a conditional expression. A reader has to compare them to see that they agree, and a change to what counts as a key has to be made twice.

I want one local lambda, lerChave, that does all of this and returns whether a colon followed. A lambda suits this better than a free function, because the rule reads s and i and writes aposChave and pedacos, all of which would otherwise become parameters. The return value matters only to the string branch, which must skip the rest of its work for a key but go on to treat any other string as text. An identifier that is not a key is simply dropped, so that branch can ignore the result.

The delicate point is aposChave. When no colon follows, rotulo is empty and lerChave sets the flag to false, so the explicit reset in the string branch becomes redundant. The parameter is a QStringView, so an identifier without a colon is still not copied into a QString. The cost is one small extra copy for a quoted key, whose text already exists as a QString.

With `"valorAPagar": 122.53`, the string branch today appends the label "Valor a pagar", sets aposChave to true and continues; through lerChave it does the same. With `valorAPagar: 122.53`, the identifier branch gives the same label and flag, before and after. For a string with no colon after it, aposChave ends up false and the text is handled as before. The unit tests compare the result of TextoDosScripts with exact text, so they should pass untouched; the cases worth pinning there are one field in both spellings and a key that has no label.

@@ -126,18 +126,20 @@
 void LerCodigo(QStringView s, int profundidade, QStringList &pedacos) {
     bool aposChave = false; // a known key was read: the number after it is its value
     qsizetype i = 0;
+    // Reads the name that ends at `i` as a key, and says whether it is one: a colon follows it.
+    const auto lerChave = [&](QStringView nome) {
+        const bool ehChave = SeguidoDeDoisPontos(s, i);
+        const QString rotulo = ehChave ? RotuloDaChave(nome.toString()) : QString();
+        if (!rotulo.isEmpty()) pedacos << rotulo;
+        aposChave = !rotulo.isEmpty();
+        return ehChave;
+    };
     while (i < s.size()) {
         const QChar c = s[i];
         const QChar proximo = i + 1 < s.size() ? s[i + 1] : QChar();
         if (c == u'"' || c == u'\'' || c == u'`') {
             const QString texto = LerLiteral(s, i);
-            if (SeguidoDeDoisPontos(s, i)) {
-                const QString rotulo = RotuloDaChave(texto);
-                if (!rotulo.isEmpty()) pedacos << rotulo;
-                aposChave = !rotulo.isEmpty();
-                continue;
-            }
-            aposChave = false;
+            if (lerChave(texto)) continue;
             const QString aparado = texto.trimmed();
             if ((aparado.startsWith(u'{') || aparado.startsWith(u'[')) && profundidade < profundidadeMaxima)
                 LerCodigo(aparado, profundidade + 1, pedacos);
@@ -150,9 +152,7 @@
         } else if (c.isLetter() || c == u'_' || c == u'$') {
             const qsizetype inicio = i;
             while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'$')) ++i;
-            const QString rotulo = SeguidoDeDoisPontos(s, i) ? RotuloDaChave(s.mid(inicio, i - inicio).toString()) : QString();
-            if (!rotulo.isEmpty()) pedacos << rotulo;
-            aposChave = !rotulo.isEmpty();
+            lerChave(s.mid(inicio, i - inicio));
         } else if (c.isDigit() || (c == u'-' && proximo.isDigit())) {
             const qsizetype inicio = i++;
             while (i < s.size() && (s[i].isDigit() || s[i] == u'.')) ++i;
